When someone mistypes a long option, wordgame only answers that the option is unknown. For "--lenght" the message is "unknown option --lenght", and the player has to search the help for the right spelling.

The message should also name the option that was probably meant when the typed text is a small slip away from a real long option. A value attached with "=" should not get in the way of that.

An argument that resembles no long option should keep today's message. A misspelled option must still be an error, and the message must stay on one line.

The last branch of the chain in ParseArguments handles an argument that no option has claimed. It sets *err to "unknown option " followed by the escaped argument and returns false. The message repeats what the user typed and says nothing about what the program would have accepted. The program has over a dozen long options, some of them hyphenated, so a swapped letter or a forgotten hyphen is an easy mistake, and the reply gives no help in correcting it.

The cause is that this branch has nothing to compare the argument with. Apart from the text shown to the user, the spellings exist only as literals in separate comparisons and as the long_name members of the ValueOption constants. I therefore need one table of the long options. For the options that take a value I read long_name from the existing constants, so those spellings are not written a second time. The plain flags have no such constant and have to be listed as literals.

The alternative would be to accept near misses, or unambiguous prefixes, as the option itself. I decide against that. One of the options is --reset-stats, and a program that guesses its way into an action like that is worse than one that refuses. A suggestion in the error text leaves the decision with the user, and every argument that is refused today is still refused.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. Plain Levenshtein distance would charge two for a swap, although swapped letters are probably the most common typing slip. With a tight limit on short names, "--lnie" would then find no match for --line. Counting the swap needs the row before the previous one as well, so EditDistance keeps three rows instead of two.

The limit grows with the length of the option: one edit for every four characters, dashes included. --two has five characters and allows one edit, --length has eight and allows two, and --reset-stats has thirteen and allows three. A fixed limit of two would be too loose for the short names. "--no" is two edits from --two, and suggesting --two there would only confuse.

Take "--lenght". Today *err becomes "unknown option --lenght". With the change, the distance to --length is one, because only the final "h" and "t" are swapped. That is within the limit of two, so *err becomes "unknown option --lenght; did you mean --length?". For "--bogus" the text stays "unknown option --bogus", since no option in the table is within its own limit. A short unknown such as "-x" also gets no suggestion: the shortest names in the table have five characters, so they are at least three edits away and allow only one.

An attached value must not count as a spelling mistake. Only the part before the first "=" is compared, so "--lenght=5" still leads to --length, while the message quotes the whole argument as typed. A side effect is that "--line=yes" has a distance of zero from --line and is answered with a suggestion of plain --line. That is useful, because the option exists and it is the value that does not belong there. An argument with one dash too few, such as "-stats", is one insertion away from --stats and gets that suggestion. Something like "-line" probably never reaches this branch, since -l takes an attached value, and I leave that as it is.

When several options are within their limits, the one with the fewest edits wins, and on a tie the earlier one in the table stays. This matters for --category and --categories, which share a long beginning: "--categorys" is one edit from the first and two from the second, so it gets --category. The suggestion is always a string from the table, so it needs no escaping. The typed argument still goes through progutil::Escaped, and the message remains a single line without the program's name, as ParseArguments promises its callers.

The weak point is the table itself. Someone who adds an option to the chain and forgets the table loses nothing but the suggestion, so no test of the option itself would notice. I put a reminder above ParseArguments, where new options are added, and I extend the file's opening comment to say what the message for an unknown option now contains. The only new header is <algorithm>, for std::min.

Tests should pin down the exact message for a swap ("--lenght"), a missing hyphen ("--nosave") and a misspelling with a value ("--lenght=5"), along with the choice of --category for "--categorys". They should also check that "--bogus" and "-x" keep the bare message, and that ParseArguments returns false in all of these cases. Any existing test that compares the full message for a near miss would have to be checked, but one that uses an option unlike any real one is unaffected.

@@ -4,9 +4,12 @@
  * go through TakeValue, --daily through TakeDaily, the actions that replace play through
  * SetAction, and a bare argument becomes FILE. Only once every argument is read does
  * CheckCombination refuse options that clash, so a conflict is caught in whatever order its
- * options came. The first error stops parsing and leaves one line in *err.
+ * options came. The first error stops parsing and leaves one line in *err; for an unknown option
+ * that line also names the long option it seems to misspell, which ClosestOption looks up.
  */
 #include "app/options.h"
+
+#include <algorithm>
 
 #include "engine/match.h"
 #include "look/rules.h"
@@ -94,6 +97,67 @@
 // Only "--names V" and "--names=V" match.
 constexpr ValueOption kNamesOption = {"", "--names",
                                       "two names, such as Ann,Bob"};
+
+// Every long option, in the order of the help: what ClosestOption can suggest.
+constexpr const char* kLongOptions[] = {
+    kLengthOption.long_name,
+    kCategoryOption.long_name,
+    kLevelOption.long_name,
+    "--categories",
+    "--two",
+    kNamesOption.long_name,
+    "--daily",
+    "--stats",
+    "--reset-stats",
+    "--yes",
+    "--no-save",
+    "--fold-accents",
+    "--line",
+    "--terse",
+    "--help"};
+
+// How many slips turn `to` into `from`: a character put in, dropped or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the first i characters of `from` and the first j of `to`;
+  // above and before are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before, above, row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced =
+          above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that the unknown option `arg` seems to misspell, or "".
+std::string ClosestOption(const std::string& arg) {
+  // A value after "=" is no part of the spelling.
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const char* option : kLongOptions) {
+    const std::string candidate = option;
+    const std::size_t edits = EditDistance(name, candidate);
+    // One slip for every four characters, so that a short option is not suggested for just
+    // anything: "--no" is two slips from "--two", which allows one.
+    if (edits <= candidate.size() / 4 && (closest.empty() || edits < fewest)) {
+      closest = candidate;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
 
 // "--daily", with the date after it (an argument that starts with a digit,
 // as a date does and a file name seldom does) or as "--daily=DATE".
@@ -177,6 +241,8 @@
 
 }  // namespace
 
+// A long option added to the chain below also goes into kLongOptions, or a misspelling of it gets
+// no suggestion.
 bool ParseArguments(const std::vector<std::string>& args, Settings* settings,
                     std::string* err) {
   // Turned off by "--"; every later argument is then a file name, even one that starts with '-'.
@@ -250,6 +316,8 @@
       settings->have_names = true;
     } else {
       *err = "unknown option " + progutil::Escaped(arg);
+      const std::string closest = ClosestOption(arg);
+      if (!closest.empty()) *err += "; did you mean " + closest + "?";
       return false;
     }
   }
